CopyDirectoryFiles overwrites the target's files one at a time, so when copying one file fails, the target is left with some new files and some old ones. This copy is used when certificates change, and a mixed set is worse than the old set. If any file cannot be copied in full, the target's existing files should stay as they were, with the same "cannot copy" error and no leftovers from the attempt. A replaced file may become a new file on disk. A link in the target should stay if it leads to an existing file; a dangling link may be replaced.

CopyDirectoryFiles walks the source directory and calls fs::copy_file straight onto each destination with overwrite_existing. The first failure throws ErrnoError, and by then every file handled earlier in the loop has already been overwritten. Nothing restores those files, so the caller gets an exception and a target that matches neither the old state nor the source. The file that failed may be damaged as well, because overwriting in place on a full disk can probably leave it truncated.

This matters because of what the function is for: its header says the directory copy is used when certificates change. Certificates, keys and chains usually belong together, so a new file next to an old one can fail in ways that are hard to trace back to an interrupted copy.

The cause is that copying and replacing are one step. Most of the likely failures, such as an unreadable source, a full disk or an unsuitable destination, can be discovered before any existing file is touched. I therefore split the work in two. Each file is first copied to a temporary name beside its destination, and only when the whole source has been walked without error are the temporary files renamed into place.

The obvious alternative is WriteFileAtomically from platform/files.h. It protects each single file, but calling it inside the loop would still replace the first file before the second one fails, so the set could still be mixed. It also takes the whole contents in memory and a mode argument, whereas fs::copy_file already carries the source's permissions over. Backing up the old files and restoring them on failure is another option, but the restore can fail too, and it would run exactly when the disk is already in trouble.

Take a target holding old versions of a.pem, b.pem and c.pem, and a source where b.pem cannot be read, with the iterator yielding them in that order. Today a.pem is replaced, b.pem throws, and the target ends with a new a.pem and an old c.pem. With staging, a.pem goes to a name such as .copy.4242.0, the copy of b.pem throws, the temporary files are removed, and all three old files remain.

Cleanup belongs in a destructor, because the loop can be left by more than the explicit throws: entry.is_directory() and advancing the iterator can raise exceptions of their own. Each temporary path is recorded before its copy starts, so a half-written one is removed too. After a successful rename the temporary name no longer exists, and removing it again does nothing. A process killed in the middle can still leave a .copy file behind, so it still has to be checked that whatever reads the target ignores such names.

A rename accepts some cases that fs::copy_file refuses, so I check those explicitly. If source and destination are the same file, copying a directory onto itself would suddenly succeed; I keep that an error with file_exists. If the destination exists but is not a regular file, the call fails with not_supported. When b.pem is a directory in the target, this means the error comes during staging, before a.pem is replaced, and not from a rename halfway through.

Links need care as well. A rename onto a link replaces the link, while today's copy writes through it. I resolve an existing destination with fs::canonical and stage beside the real file, which keeps the link and also keeps the rename on one file system. A dangling link cannot be resolved that way, so it is replaced by the copied file, which seems acceptable for a link that leads nowhere.

Temporary names have to be unique across threads, since the header promises that these functions are thread-safe. The process id plus an atomic counter gives that, and the names stay short whatever the length of the file name. The counter is shared state, so the comment at the top of the file, which says there is none, has to change. The error text must keep naming the real source and destination, never the temporary file, so one small helper builds it for every failure.

Some limits remain. A rename can still fail after earlier ones have succeeded, for instance through an I/O error, and I do not try to undo those; the checks before it make that unlikely. The target directory must now be writable even when every file already exists, and the disk briefly holds both sets. A replaced file is a new file, so it takes the owner of the running process. Nothing is fsynced, so surviving a power cut is a separate matter.

A test should put a directory in the target under the name of one source file, expect velt::Error, and then check that every other target file has its old contents and that no .copy name is left. That holds for any iteration order and also when the tests run as root. Further cases are a link in the target that survives with its file updated, and a directory copied onto itself, which still throws. A missing source must still return 0.

@@ -1,18 +1,82 @@
 /*
  * Reports version, operating system and time zone details and copies a directory's files; each
- * function stands alone, with no shared state.
+ * function stands alone, and the only shared state is the counter that names the copy's temporary
+ * files.
  */
 #include "service/config/system_info.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
 
 namespace velt {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Numbers the temporary files, so that copies running on several threads never share one.
+std::atomic<unsigned> next_temporary{0};
+
+Error CopyError(const std::error_code& ec, const fs::path& from, const fs::path& dest) {
+  return ErrnoError(ec.value(), "cannot copy " + from.string() + " to", dest.string());
+}
+
+// Copies waiting beside their destinations. No destination changes before Commit; temporary files
+// that were not renamed are removed with the object.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    std::error_code ignored;
+    for (const Item& item : items_) fs::remove(item.temporary, ignored);
+  }
+
+  void Add(const fs::path& from, const fs::path& dest) {
+    std::error_code ec;
+    // Links to an existing file are followed: the link stays and the file it leads to is replaced.
+    fs::path real = fs::canonical(dest, ec);
+    if (ec) {
+      real = dest;
+    } else if (fs::equivalent(from, real, ec)) {
+      throw CopyError(std::make_error_code(std::errc::file_exists), from, dest);
+    } else if (!fs::is_regular_file(real, ec)) {
+      throw CopyError(std::make_error_code(std::errc::not_supported), from, dest);
+    }
+    fs::path temporary = real.parent_path() / (".copy." + std::to_string(::getpid()) + "." +
+                                               std::to_string(next_temporary++));
+    // Recorded first, so that a copy that fails halfway is removed too.
+    items_.push_back({from, dest, real, temporary});
+    if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec))
+      throw CopyError(ec, from, dest);
+  }
+
+  void Commit() {
+    std::error_code ec;
+    for (const Item& item : items_) {
+      fs::rename(item.temporary, item.real, ec);
+      if (ec) throw CopyError(ec, item.from, item.dest);
+    }
+  }
+
+ private:
+  struct Item {
+    fs::path from, dest, real, temporary;
+  };
+  std::vector<Item> items_;
+};
+
+}  // namespace
 
 std::string GetProgramVersion() {
   return std::to_string(VELT_VERSION_MAJOR) + "." + std::to_string(VELT_VERSION_MINOR) + "." +
@@ -80,19 +144,19 @@
 }
 
 int CopyDirectoryFiles(const std::string& source, const std::string& target) {
-  namespace fs = std::filesystem;
   std::string from = ToSlashes(source), to = ToSlashes(target);
   if (!DirectoryExists(from)) return 0;
   MakeDirectories(to);
   std::error_code ec;
+  StagedCopies copies;
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     // Subdirectories are skipped, not copied.
     if (entry.is_directory()) continue;
-    fs::path dest = fs::path(to) / entry.path().filename();
-    if (!fs::copy_file(entry.path(), dest, fs::copy_options::overwrite_existing, ec))
-      throw ErrnoError(ec.value(), "cannot copy " + entry.path().string() + " to", dest.string());
+    copies.Add(entry.path(), fs::path(to) / entry.path().filename());
   }
   if (ec) throw ErrnoError(ec.value(), "cannot list directory", from);
+  // Every file has been copied in full; only now are the old ones replaced.
+  copies.Commit();
   // Every path that does not throw returns 0, including a missing source.
   return 0;
 }
